The test helper `statusValue` gives up when the requested name first appears as the tail of a longer name or inside another line's value, even if the proper line follows. It then reports an empty value, so a test would blame the program for a line it did print. The proper line should be found wherever it stands, and the helper's handling of such texts should be pinned by a test.

`statusValue` searches the whole status text for the name followed by a tab and examines the first hit alone. If that hit is neither at position 0 nor directly after a newline, the function returns an empty string. The check rightly rejects a partial name, but it treats one rejected hit as proof that the line does not exist. Its own comment admits that only the first occurrence is looked at.

Take the status text "lastentry\tmunka\nentry\totthon\n" and the name "entry". The first hit is at position 4, inside "lastentry", and the character before it is "t", so the present code returns "" although the second line holds "otthon". A value that happens to contain "entry" and a tab has the same effect on a later line. I do not know that the program prints such a line today, and that would have to be checked, but the helper should not depend on the names and order of the lines. A wrong empty value is also costly to diagnose: the desktop program's test probably polls this helper through `eventually`, which gives up only after half a minute, and the message would then suggest that the link never showed.

I could keep the `find` call and repeat it from the next position after a rejected hit. That works, but it still searches inside names and values and then has to discard what it finds there. The format is one name and one value per line, so stepping from line to line and comparing the start of each is simpler, and the check of the preceding character disappears. For the example, the first line starts with "laste", which does not match, the walk moves on to position 16, and there "entry\t" matches and "otthon" is returned.

The end of the text needs care. When the last line has no newline, `find` returns `npos`, so I limit the end of the line to `status.size()`; the value then runs to the end of the text, as it does now. The following position lies past the size and ends the loop. `compare` shortens its range at the end of the text, so a short last line simply does not match. The name holds no newline, so a matching label always lies within its line and the length passed to `substr` cannot underflow. `std::min` comes from `<algorithm>`, which the file probably includes already.

The new test should call the helper directly on fixed texts, so it needs neither root nor a running program. The longer name and the hit inside a value, each followed by the real line, are the two cases that fail under the present code. A longer name alone must still give an empty string, which guards against loosening the match. The first line, a last line without a newline and an empty value pin down results that the present code already gives.

@@ -588,15 +588,17 @@
 
 // A line of `vonalorctl status` ("name<TAB>value"); empty when it has none.
 std::string statusValue(const std::string& status, const std::string& name) {
-    const std::size_t at = status.find(name + "\t");
-    // A name only counts at the start of a line, at 0 or just after a newline, so "entry" is not
-    // found inside another name; only the first occurrence is looked at.
-    if (at == std::string::npos || (at > 0 && status[at - 1] != '\n'))
-        return {};
-    const std::size_t start = at + name.size() + 1;
-    // For "entry\totthon\nstate\tX\n" and "state", at is 13 and start is 19, giving "X". With no
-    // newline at the end, npos minus start just takes the rest.
-    return status.substr(start, status.find('\n', start) - start);
+    const std::string label = name + "\t";
+    // A name only counts at the start of a line, so "entry" is not found inside another name or a
+    // value, and such a line does not hide the right one after it.
+    for (std::size_t line = 0; line < status.size();) {
+        // The last line may have no newline: it ends with the text.
+        const std::size_t end = std::min(status.find('\n', line), status.size());
+        if (status.compare(line, label.size(), label) == 0)
+            return status.substr(line + label.size(), end - line - label.size());
+        line = end + 1;
+    }
+    return {};
 }
 
 TEST(PppRealLinkTest, TheDesktopProgramDialsWatchesAndBooksARealLink) {
@@ -647,6 +649,24 @@
     }));
 }
 
+// The reading of the status text itself: no program is started and no privilege is needed.
+TEST(StatusValueTest, ANameCountsOnlyAtTheStartOfItsLine) {
+    const struct {
+        const char* what;
+        const char* status;
+        const char* value; // expected for "entry"
+    } cases[] = {
+        {"first line", "entry\totthon\nstate\tX\n", "otthon"},
+        {"after a longer name", "lastentry\tmunka\nentry\totthon\n", "otthon"},
+        {"after a value holding the name", "state\tno entry\tX\nentry\totthon\n", "otthon"},
+        {"only a longer name", "lastentry\tmunka\n", ""},
+        {"no newline at the end", "state\tX\nentry\totthon", "otthon"},
+        {"empty value", "entry\t\nstate\tX\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statusValue(c.status, "entry"), c.value) << c.what;
+}
+
 TEST(PppRealLinkTest, TheDesktopProgramShowsAMissingPeersFolderInAWindow) {
     TempHome home;
     reportIsolated(runIsolated([&home](ChildChecks& checks, const std::filesystem::path&) {
